A mistake in a line of a scene transcript is hard to find today. A misspelt command word does nothing and says nothing, so the scene can pass without the step its author meant. A misspelt key name, a missing number or a word where a number belongs throws and ends the whole replay without pointing at the line. I want such a line to say in the transcript, under itself, what is wrong with it, and to do nothing else. The replay should then go on with the next line. Well-formed lines must keep giving what they give now.

The runner's `do_` gets a command word `c` and the rest of the line, splits the rest into `args`, and then passes through a long row of independent tests such as `if (c == "open")` and `if (c == "answer")`. There is no final branch for a word that none of them knows. Such a word therefore goes through the function without an action and without output.

That silence is the worst part for a file whose purpose is comparison. With `shwo txtDepth_1` in a transcript, the present lines print nothing under it. After a rewrite with QM_UPDATE_CASES the file holds the same bare line, and the scene passes from then on. The author believes that `txtDepth_1` is being checked, but no description of it ever appears, and only a careful reader notices the gap.

The second weakness is the opposite: some mistakes are far too loud, but not helpful. The key names sit in a static map inside `do_`, and its comment says that `keys.at` throws for any other name. With `key txtDepth_1 Dwon`, `do_` finds the widget and then leaves with `std::out_of_range`. Missing arguments behave alike, because `args.at(1)` throws when only one argument is given, and `std::stoi` throws for a word that is no number.

An exception there ends the replay of the whole scene. The test framework probably reports the type and the text of the exception, but neither of them names the transcript line. The rest of the scene is not replayed, so one slip also hides everything below it.

The runner already has a better habit for one kind of mistake. When a widget name finds nothing, `do_` pushes `(no such widget)` and returns, and an unknown menu item gives `(no such menu item)`. The message stands under the command that caused it, the comparison shows it, and the next line still runs. I want the same treatment for the form of a line: the command word, the number of arguments, the numbers and the key names.

The simplest way would be to catch the exceptions around `do_`. I decide against it for three reasons. It does nothing for an unknown command, which throws nothing. The text of `what()` belongs to the standard library, so transcripts could differ between systems. It would also swallow an exception that comes from the program under test, and that one must stay loud.

A final "unknown" branch in `do_` would not be enough either, because the tests there are separate `if` statements and not one chain. So I describe the commands as data. A map `kCommands` gives each command word a short string with one letter for each argument: a widget, any word, a whole number, a depth, a key, or a depth that may also be `ctrl`. A question mark separates the arguments that must be there from those that may be left out. A function `commandProblem` holds a line against its string and returns the complaint, or an empty string.

The check belongs right after the arguments are split, before a window is made. A refused line then has no side effect at all: it builds no window, sends no event and queues no answer. The comment about the first window needs a small correction, because a window is now made for the first command that can run. The rule for `window` itself stays as it is.

The table also replaces a second list. Today the line that reports `(no such widget)` spells out seven commands: click, key, type, add, pick, panel and wheel. In the table, exactly these seven begin with the letter for a widget, so `do_` can ask the table instead. A new command that acts on a widget then needs only its entry to get this answer. One message changes with it: a bare `click` gets `(argument 1 is missing)`, where it now gets `(no such widget)`, and the new text is the more accurate one.

The numbers deserve care. `std::stoi` reads the front of a word and ignores what follows, so `12th` counts as 12 at present. My check uses the same library functions but also demands that the whole word is read, so `pick pageScrollBar 12th` answers `("12th" is not a whole number)`. Using `std::stoi` and `std::stod` for the check keeps signs working, so the `-1` of a wheel command still passes. A number too large for an `int` is refused too, because both exceptions derive from `std::logic_error`.

Some commands must stay lenient. `open` without a path hands over an empty string, and the scripted dialog treats an empty answer as a cancel, so its entry demands nothing. `type` with only a name empties the box, so only the widget is required. `key` may omit the repeat count, `file` may omit both line numbers, and `wheel` may omit `ctrl` and the depth. Words beyond the letters are not examined, which is right for `show` and `drop` with their lists and for `typed` with its free text.

The key map has to move out of `do_`, since the check and the sending of the key both need it. I make it a constant beside the command table, with the same eleven names and values. The check strips a leading `Ctrl+` just as `do_` does, so `Ctrl+End` is looked up as `End`. For `key txtDepth_1 Dwon 3` the new lines print `("Dwon" is not a key)` and go on to the next command. The lookup in `do_` can keep using `at`, because only known names reach it.

The check looks at the form of a line and not at its sense. An index past the end of a list, for instance, is still a whole number and passes. Judging that would need the live window, and it is a separate question. The existing transcripts should be unaffected, since a line that threw could not have been part of a passing scene. A misspelt word that has slipped into one of them would now show up, which is the point of the work.

Two tests pin this down without any transcript file. The first replays a short transcript of faulty lines with their expected complaints and requires the output to equal the input. This works because `run` drops the indented lines and writes them anew, and it also proves that the replay goes on after each faulty line. It covers the unknown word, missing arguments, a wrong key, wrong numbers and a misspelt `ctrl`. The second asks `commandProblem` about well-formed lines with their optional arguments both present and left out, and expects an empty string each time. The comment at the head of the file also has to tell transcript authors about the new answers.

@@ -18,7 +18,9 @@
 //   drop PATH...  files dropped on the window as from a file manager
 // Keys may carry "Ctrl+" (Enter is the keypad's); pick sets a list's row, a combo box's item or a scroll bar's value.
 // After each command come the message boxes ("box:"), file dialogs ("dialog:") and
-// whether the run ended.
+// whether the run ended. A line that cannot be run as written (an unknown command, a missing
+// argument, a word that is no number or no key) does nothing but say so in brackets, and the
+// next line runs as usual.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "model/LineFields.h"
 #include "model/SoundingWriter.h"
@@ -56,6 +60,56 @@
                                     {"black", kBlack}})
         if (c == qcolor(rgb)) return name;
     return c.name().toStdString();
+}
+
+// The only key names allowed, each also with "Ctrl+" before it.
+const std::map<std::string, int> kKeys = {
+    {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},         {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},
+    {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"End", Qt::Key_End},       {"Home", Qt::Key_Home},
+    {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}, {"Enter", Qt::Key_Enter}};
+
+// Every command with the arguments it takes, one letter each: w a widget, a any word, n a whole
+// number, d a depth, k a key, p a depth or "ctrl". Those after ? may be left out. Words past the
+// letters are not looked at: they are free text, or a list that may be empty.
+const std::map<std::string, std::string> kCommands = {
+    {"window", ""},  {"open", ""},     {"answer", ""}, {"yes", ""},     {"no", ""},     {"menu", "a"},
+    {"click", "w"},  {"key", "wk?n"},  {"type", "w"},  {"add", "w"},    {"pick", "wn"}, {"show", ""},
+    {"focus", ""},   {"panel", "w"},   {"menus", ""},  {"rows", "nn"},  {"file", "a?nn"}, {"value", "nn"},
+    {"during", ""},  {"check", ""},    {"remember", ""}, {"same", ""},  {"size", "nn"}, {"refresh", ""},
+    {"typed", ""},   {"wheel", "wn?pp"}, {"press", "d"}, {"profile", ""}, {"drop", ""}};
+
+// Whether the whole of s is one number. stoi and stod throw for a word that is no number and for
+// a number out of range, and stop without a word at the first character they cannot use.
+bool isNumber(const std::string& s, bool whole) {
+    std::size_t used = 0;
+    try {
+        if (whole) (void)std::stoi(s, &used);
+        else (void)std::stod(s, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == s.size();
+}
+
+// Why a command cannot be run as written, or "" when it can. Only the form of the line counts,
+// so no window is needed.
+std::string commandProblem(const std::string& c, const std::vector<std::string>& args) {
+    const auto known = kCommands.find(c);
+    if (known == kCommands.end()) return "(no such command)";
+    bool optional = false;
+    std::size_t i = 0;
+    for (const char kind : known->second) {
+        if (kind == '?') {
+            optional = true;
+            continue;
+        }
+        if (i == args.size()) return optional ? "" : "(argument " + std::to_string(i + 1) + " is missing)";
+        const std::string& a = args[i++];
+        if (kind == 'n' && !isNumber(a, true)) return "(\"" + a + "\" is not a whole number)";
+        if ((kind == 'd' || (kind == 'p' && a != "ctrl")) && !isNumber(a, false)) return "(\"" + a + "\" is not a depth)";
+        if (kind == 'k' && !kKeys.count(a.rfind("Ctrl+", 0) == 0 ? a.substr(5) : a)) return "(\"" + a + "\" is not a key)";
+    }
+    return "";
 }
 
 // Each Scene owns one window at a time, its {out} folder and the states kept by remember. It
@@ -245,7 +299,8 @@
         std::vector<std::string> args;
         std::istringstream words(rest);
         for (std::string a; words >> a;) args.push_back(a);
-        // A window is made for the first command or for "window", with comma decimals only for
+        if (const std::string why = commandProblem(c, args); !why.empty()) return said_.push_back(why);
+        // A window is made for the first command that can run or for "window", with comma decimals only for
         // "window comma". The old window is destroyed before the new one is built.
         if (!win_ || c == "window") win_.reset(), win_ = std::make_unique<Window>(c == "window" && rest == "comma");
         // These counts let the end of the command report only the dialogs and run ends that this
@@ -260,14 +315,8 @@
         };
         // Commands that act on a widget stop here when the name finds nothing.
         QWidget* w = args.empty() ? nullptr : qobject_cast<QWidget*>(find(args[0]));
-        if (!w && (c == "click" || c == "key" || c == "type" || c == "add" || c == "pick" || c == "panel" || c == "wheel"))
-            return said_.push_back("(no such widget)");
+        if (!w && kCommands.at(c)[0] == 'w') return said_.push_back("(no such widget)");
         if (c == "menu" && !qobject_cast<QAction*>(find(rest))) return said_.push_back("(no such menu item)");
-        // The only key names allowed; keys.at throws for any other name.
-        static const std::map<std::string, int> keys = {
-            {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},         {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},
-            {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"End", Qt::Key_End},       {"Home", Qt::Key_Home},
-            {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}, {"Enter", Qt::Key_Enter}};
         if (c == "open") win_->open(path(rest));
         if (c == "answer") win_->files->answers.push_back(path(rest));
         if (c == "yes" || c == "no") win_->messages->answers.push_back(c == "yes");
@@ -280,7 +329,7 @@
         // and each later one to the current focus. "Ctrl+End" drops its five-character prefix to
         // give Key_End with Control, and "Enter" is sent as the keypad's.
         for (int i = 0; c == "key" && i < (args.size() > 2 ? std::stoi(args[2]) : 1); ++i)  // held: to the focus as it moves
-            sendKey(i ? QApplication::focusWidget() : w, keys.at(args[1].substr(ctrl ? 5 : 0)), {},
+            sendKey(i ? QApplication::focusWidget() : w, kKeys.at(args[1].substr(ctrl ? 5 : 0)), {},
                     ctrl ? Qt::ControlModifier : args[1] == "Enter" ? Qt::KeypadModifier : Qt::NoModifier);
         if (c == "wheel") {
             // A last argument other than ctrl is a depth. So "wheel profileView 3 ctrl 2.0" points
@@ -382,6 +431,38 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Each line is refused before a window is made, and the replay goes on to the next one.
+TEST(SceneCommands, SayWhyTheyCannotRun) {
+    const std::string transcript = R"txt(
+shwo txtDepth_1
+  (no such command)
+key txtDepth_1
+  (argument 2 is missing)
+key txtDepth_1 Dwon 3
+  ("Dwon" is not a key)
+key txtDepth_1 Down often
+  ("often" is not a whole number)
+pick pageScrollBar 12th
+  ("12th" is not a whole number)
+wheel profileView 1 crtl
+  ("crtl" is not a depth)
+press
+  (argument 1 is missing)
+)txt";
+    EXPECT_EQ(Scene().run(transcript), transcript);
+}
+
+TEST(SceneCommands, MayLeaveOutOptionalArguments) {
+    EXPECT_EQ(commandProblem("open", {}), "");
+    EXPECT_EQ(commandProblem("type", {"txtHeader"}), "");
+    EXPECT_EQ(commandProblem("key", {"txtDepth_1", "Down"}), "");
+    EXPECT_EQ(commandProblem("key", {"txtDepth_1", "Ctrl+End", "2"}), "");
+    EXPECT_EQ(commandProblem("file", {"{out}/a.cpt"}), "");
+    EXPECT_EQ(commandProblem("file", {"{out}/a.cpt", "1", "3"}), "");
+    EXPECT_EQ(commandProblem("wheel", {"profileView", "-1"}), "");
+    EXPECT_EQ(commandProblem("wheel", {"profileView", "3", "ctrl", "2"}), "");
+}
+
 // Sorted, so the tests run in the same order on every system.
 std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
